The hand-made LZX chunks can only contain uncompressed blocks whose three repeated offsets are all 1, so a decoder that ignores those stored offsets could go unnoticed. We want a test that stores three different offsets and checks that later matches use them, in both wimlib's decoder and ours.

The `uncompressed` writer emits the block header, aligns to a word boundary and then stores the three repeated offsets with a loop that always calls `b.raw_u32(1)`. The value 1 is a poor probe. The comment in `MatchesReachIntoEarlierChunks` says that R0 is 1 at the start of a chunk, so a decoder that skips the twelve offset bytes without loading them would still hold the value that the block was meant to set.

I want the caller to choose the three values. Trailing parameters `r0`, `r1` and `r2` that default to 1 do this, and a call that passes only the data still writes the same bytes. Writing the block by hand inside a new test would also work, but it would duplicate the alignment rule and the pad byte that `uncompressed` already handles.

The new test stores "abcde" with offsets 3, 4 and 5, then adds a verbatim block of size 7. Its symbols 256, 264 and 272 each copy two bytes at one of the repeated offsets. At position 5, distance 3 gives "cd"; at position 7, distance 4 gives "de"; at position 9, distance 5 gives "ec". With the final 'A' the output is "abcdecddeecA". If the offsets are all 1, as the writer stores them today, the same symbols repeat the last byte and give "abcdeeeeeeeA". Each stored value therefore affects the output, and loading them in the wrong order also changes it.

Five data bytes is an odd count, so the pad byte sits between the two blocks and the decoder has to skip it before it reads the next header. Four main codes of length 2 form a complete code, and two-byte matches need no length tree. As in the neighbouring test, wimlib should decode the chunk first, so that a mistake in the writer is not blamed on our decoder. Our decoder probably handles all this already, so I expect the test to pin existing behaviour.

@@ -153,7 +153,7 @@
     void sym(unsigned s) { b.put(main_codes[s], main_lens[s]); }
     // Uncompressed block: header, padding to the word boundary (a whole
     // word when already aligned), offsets, bytes and the pad byte.
-    void uncompressed(const Bytes &data)
+    void uncompressed(const Bytes &data, uint32_t r0 = 1, uint32_t r1 = 1, uint32_t r2 = 1)
     {
         b.put(3, 3);
         b.put(0, 1);
@@ -161,9 +161,9 @@
         if (b.bit_count() % 16 == 0)
             b.put(0, 16);
         b.flush_word();
-        // The three repeated offsets, all set to 1.
-        for (int i = 0; i < 3; i++)
-            b.raw_u32(1);
+        // The three repeated offsets, which later matches can use.
+        for (uint32_t r : {r0, r1, r2})
+            b.raw_u32(r);
         for (uint8_t c : data)
             b.raw_byte(c);
         if (data.size() & 1)
@@ -233,6 +233,25 @@
         EXPECT_TRUE(theirs == want);
         EXPECT_TRUE(ours(chunk, n) == want);
     }
+}
+
+TEST(Lzx, UncompressedBlockSetsRepeatedOffsets)
+{
+    LzxWriter w;
+    // The odd length puts a pad byte in front of the next block.
+    w.uncompressed({'a', 'b', 'c', 'd', 'e'}, 3, 4, 5);
+    w.verbatim_header(7, {{'A', 2}, {256, 2}, {256 + 8, 2}, {256 + 2 * 8, 2}});
+    // Two bytes from each repeated offset in turn: "cd", "de" and "ec".
+    for (unsigned slot = 0; slot < 3; slot++)
+        w.sym(256 + slot * 8);
+    w.sym('A');
+    Bytes chunk = w.b.bytes();
+    std::string text = "abcdecddeecA";
+    Bytes want(text.begin(), text.end());
+    Bytes theirs;
+    ASSERT_TRUE(wimlib_decodes(chunk, want.size(), theirs));
+    EXPECT_TRUE(theirs == want);
+    EXPECT_TRUE(ours(chunk, want.size()) == want);
 }
 
 TEST(Lzx, MatchesReachIntoEarlierChunks)
